When an application is removed, some of its Dock tiles survive the cleanup. A tile for a helper application inside the removed bundle stays, because its location and bundle id differ from the application's. A tile also stays when it reaches the application's folder through a symbolic link and no bundle id ties the two together.

Both kinds of tile should go with the application and count as removed, in the kept and the recent applications alike. They lead nowhere once the bundle is gone. A tile for another existing copy of the application must still stay.

The decision about a tile rests on two sets that `filterDockTiles` builds: the normalised paths of the removed applications and their bundle ids. A tile goes when its location equals one of the paths. It also goes when its bundle id is in the second set, unless it points to another file that still exists. Both tests compare whole strings, so a tile is recognised only if its location is spelled exactly like the removed path or its id is one of the removed ids.

A helper application inside a bundle fails both tests. Take a removed application with path `/Applications/A.app` and id `org.example.a`, and a tile with location `/Applications/A.app/Contents/Helpers/B.app` and id `org.example.b`. Under the present code `paths` holds only `/Applications/A.app`, so `byPath` is false. The id is not in `ids` either, so `remove` stays false and the tile is kept, although its target disappeared together with the bundle.

The second gap concerns spelling. Suppose `/Users/u/Apps` is a symbolic link to `/Data/Apps`, the removed path is `/Users/u/Apps/A.app` with no bundle id, and the tile says `/Data/Apps/A.app`. Both texts name the same directory entry, yet the comparison sees two different strings and keeps the tile. When the ids do match, the present code already gets this right by another route: the file is gone, `fileExists` returns false, and the tile is removed. So the gap is limited to tiles that no id connects to the application.

For the first gap I walk from the tile's location up through its parent folders and ask at each step whether that folder is a removed application. This compares whole path components. With `/Applications/A.app` removed, a tile in `/Applications/A.app.old/B.app` is therefore not mistaken for a part of it, which a bare text prefix test would do. In the helper example the walk passes `B.app`, `Helpers` and `Contents`, then reaches `/Applications/A.app` and matches.

The walk ends when the remaining path is one character long, so the root folder is never tested as an enclosing application. That bound matters, because a removed path that normalised to `/` would otherwise claim the location of any absolute tile. Real removals should not carry such a path, but the result of a mistake there would be an emptied Dock.

A `..` component needs care as well, since `PathPolicy::normalize` leaves it as written. The location `/Applications/A.app/..` contains the bundle as text but names the folder around it. The walk therefore stops once it has passed a `..` component. The price is that an odd spelling such as `/Applications/A.app/Contents/../B.app` is not recognised as lying inside the bundle. Keeping a stale tile is the better error than dropping one that may be good.

For the second gap I resolve the links in the folder that holds the entry and append the entry's own name unchanged. `std::filesystem::weakly_canonical` suits this, because it accepts a path whose tail is missing and an `error_code` in place of exceptions. On an error the path is used as it stands, which leaves the plain text comparison. In the example above the removed application gets the place `/Data/Apps/A.app`, the tile resolves to the same string, and it is removed.

I deliberately do not resolve the last component. If the removed path itself were still a link to a bundle elsewhere, following it would make that other bundle look removed. The question is which directory entry went away, not what it once pointed to. A consequence is that a tile pointing at a separate link to the bundle is not matched by place. It still goes by id when the ids agree, because `stat` follows the link and finds nothing.

Resolving a folder touches the disk, and Dock tiles can point to network volumes that answer slowly. Today the only disk access in this decision is the `stat` for a tile whose id matches. I keep the extra access small by remembering the last component of each removed path and resolving only when a component of the tile's location has that name. A tile for an unrelated application is then settled by set lookups alone.

Locations that do not begin with `/` must not be resolved, because the library would interpret them against the working directory. A tile whose URL string is not a `file://` URL can yield such a text, since it is normalised as it stands. `resolvedPlace` returns these unchanged. The location that `dockTilePath` reports also stays as it is, because its contract is the normalised location and the resolved form is needed only for matching.

The facts about the removed applications now amount to four sets and a rule, so I gather them in a small class, `RemovalMatcher`. `clean` builds one matcher before its loop and uses it for both `persistent-apps` and `recent-apps`. The removed paths are then resolved once, and both lists are judged against the same places. `filterDockTiles` keeps its signature and builds its own matcher, so whoever calls it directly gets the same rule.

The id rule carries over without a change in meaning. In the present code a location match always leads to removal, whatever the id says, so returning early on a location match gives the same answer. After that, a tile without a removed id is kept, and a tile with one is kept only if it has a location where a file exists. A second copy at `/Other/A.app` with the same id therefore stays as long as that file exists.

The uninstall engine calls `clean` with the applications that are gone, so the links are resolved after the removal. This works because only the containing folder has to exist, not the bundle. If that folder has vanished as well, a link to it dangles and cannot be resolved, and only the literal spelling matches. I accept that limit, because nothing left on disk could prove the two places equal.

Tests should pin down a helper tile with a foreign id inside a removed bundle, a sibling folder whose name merely begins with the bundle's name, and a location that ends in `..` after the bundle. With a temporary tree and a linked folder, they should cover the link on the tile's side and on the application's side, both without bundle ids. One more case should keep an existing second copy that shares the id. Each case should check both `kept` and `removed`, because `clean` adds `removed` to its total and uses that to decide whether to write a list back.

@@ -1,8 +1,9 @@
 /*
  * Removes the Dock tiles that belong to removed applications. clean reads each tile list from the
- * preferences, filterDockTiles splits it into kept and removed tiles by location and bundle id,
- * and a changed list is written back. The Dock is restarted only after the changes have been
- * synchronised.
+ * preferences, a RemovalMatcher tells the tiles of removed applications by location and bundle id,
+ * and a changed list is written back. A location counts when it is the removed application or lies
+ * inside its bundle, also when it is reached through a linked folder. The Dock is restarted only
+ * after the changes have been synchronised.
  */
 #include "DockCleaner.h"
 
@@ -10,8 +11,10 @@
 #include "PathPolicy.h"
 #include "platform/DockPreferences.h"
 
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelvo::DockCleaner {
 
@@ -28,6 +31,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The last component of a normalised path: "A.app" for "/Apps/A.app".
+std::string entryName(const std::string& path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The path of a "file://" URL, percent escapes decoded; none when it does not parse.
@@ -69,6 +79,21 @@
     return path;
 }
 
+// The path with the links of its folder resolved, so that two spellings of one directory entry
+// compare equal. The entry itself is not followed, and it need not exist: a removed application is
+// gone by now, its folder usually is not.
+std::string resolvedPlace(const std::string& path)
+{
+    // Anything else would be taken relative to the working directory.
+    if (!path.starts_with('/'))
+        return path;
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(PathPolicy::parentOf(path), error);
+    if (error)
+        return path;
+    return (folder / entryName(path)).string();
+}
+
 const std::string* tileBundleId(const PlistValue& tile)
 {
     const auto* data = tile.find("tile-data");
@@ -81,6 +106,58 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Tells which Dock tiles belong to a set of removed applications.
+class RemovalMatcher {
+public:
+    explicit RemovalMatcher(const std::vector<RemovedApp>& removed)
+    {
+        for (const auto& app : removed) {
+            const std::string path = PathPolicy::normalize(app.path);
+            m_paths.insert(path);
+            m_places.insert(resolvedPlace(path));
+            m_names.insert(entryName(path));
+            if (app.bundleId)
+                m_ids.insert(*app.bundleId);
+        }
+    }
+
+    bool matches(const PlistValue& tile) const
+    {
+        const auto location = dockTilePath(tile);
+        if (location && covers(*location))
+            return true;
+        const auto* id = tileBundleId(tile);
+        if (!id || !m_ids.contains(*id))
+            return false;
+        // The tile stays only for another copy of the application that still exists.
+        return !(location && fileExists(*location));
+    }
+
+private:
+    // Whether the location is a removed application or lies inside one. Walks up by whole
+    // components and ends before "/", which would enclose every tile.
+    bool covers(const std::string& location) const
+    {
+        for (std::string at = location; at.size() > 1; at = PathPolicy::parentOf(at)) {
+            if (m_paths.contains(at))
+                return true;
+            // The disk is asked only for an entry that has the name of a removed application.
+            const std::string name = entryName(at);
+            if (m_names.contains(name) && m_places.contains(resolvedPlace(at)))
+                return true;
+            // "/Apps/A.app/.." is not inside A.app.
+            if (name == "..")
+                return false;
+        }
+        return false;
+    }
+
+    std::set<std::string> m_paths;  // normalised, as given
+    std::set<std::string> m_places; // the same with the links of their folders resolved
+    std::set<std::string> m_names;  // their last components
+    std::set<std::string> m_ids;
+};
 
 } // namespace
 
@@ -101,32 +178,24 @@
     return PathPolicy::normalize(text);
 }
 
-// Paths are normalised on both sides, so they can be compared as text. If /Apps/A.app is removed,
-// a tile with its bundle id that points to an existing /Other/A.app stays; it goes when that file
-// is missing or the tile has no location.
-Filtered filterDockTiles(const PlistValue::Array& tiles, const std::vector<RemovedApp>& removed)
-{
-    std::set<std::string> paths;
-    std::set<std::string> ids;
-    for (const auto& app : removed) {
-        paths.insert(PathPolicy::normalize(app.path));
-        if (app.bundleId)
-            ids.insert(*app.bundleId);
-    }
+// If /Apps/A.app is removed, a tile for /Apps/A.app/Contents/B.app goes with it. A tile with the
+// bundle id of A.app that points to an existing /Other/A.app stays; it goes when that file is
+// missing or the tile has no location.
+static Filtered splitTiles(const PlistValue::Array& tiles, const RemovalMatcher& matcher)
+{
     Filtered out;
     for (const auto& tile : tiles) {
-        const auto location = dockTilePath(tile);
-        const bool byPath = location && paths.contains(*location);
-        bool remove = byPath;
-        if (const auto* id = tileBundleId(tile); id && ids.contains(*id))
-            // The tile stays only for another copy of the application that still exists.
-            remove = !(location && !byPath && fileExists(*location));
-        if (remove)
+        if (matcher.matches(tile))
             ++out.removed;
         else
             out.kept.push_back(tile);
     }
     return out;
+}
+
+Filtered filterDockTiles(const PlistValue::Array& tiles, const std::vector<RemovedApp>& removed)
+{
+    return splitTiles(tiles, RemovalMatcher(removed));
 }
 
 int removeTiles(const std::vector<RemovedApp>& apps) { return clean(apps).removed; }
@@ -139,6 +208,8 @@
     // Tested before the first write, so a refusal leaves both lists untouched.
     if (!dock->heldExactly())
         return {.removed = 0, .leftAsIs = true};
+    // One matcher for both lists, so they are judged against the same places.
+    const RemovalMatcher matcher(apps);
     int total = 0;
     for (const char* key : {"persistent-apps", "recent-apps"}) {
         auto value = dock->value(key);
@@ -151,7 +222,7 @@
             allDicts = allDicts && tile.dict();
         if (!allDicts)
             continue;
-        auto filtered = filterDockTiles(*value->array(), apps);
+        auto filtered = splitTiles(*value->array(), matcher);
         if (filtered.removed > 0) {
             dock->setValue(key, PlistValue(std::move(filtered.kept)));
             total += filtered.removed;
